Delayed calls that fall due within the same frame run in the order they were added, even when one added later was due earlier. They should run earliest due time first, so that a long frame does not reverse a timed series of calls. Calls due at the same time should keep their present order.

RunInvokes walks invokes_ by index and runs each entry whose due time has passed, so calls that come due in one frame run in insertion order. On short frames this rarely shows, because each call gets a frame of its own. On a long frame it does. Suppose a call B is added first with a delay of 0.3 and a call A second with a delay of 0.1, both at time 0, and the next frame lands at 0.32. Today B runs before A. If A is meant to cancel B, B has already run by then.

I want to pick the due entries first, order them by due time and then run them, so that A runs before B and can still cancel it. Sorting invokes_ itself would be shorter, but it would lose the insertion order that breaks ties and would move entries that are not due yet. A separate vector of indices avoids both. The indices hold because cancelling only sets a flag, and callbacks that add calls only append. std::stable_sort keeps the insertion order for equal due times.

Two checks have to be made just before each call rather than while picking: whether the entry is cancelled and whether its owner is gone, since an earlier callback may cause either. At present an entry with a dead owner is dropped even before it is due. To keep that, the final erase also removes entries whose owner is gone. Calls added during the pass still wait for the next one, and a repeating call still runs at most once per pass.

A test should add delays of 0.3 and 0.1 in that order, advance to 0.32 and expect the 0.1 call first. It should also cover two calls with equal delays, and an earlier call that cancels a later one. Due times are compared exactly, without the 1e-9 allowance, because a tolerance would not give the sort a consistent ordering. Calls whose due times differ only by rounding therefore follow that tiny difference.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines and delayed calls against the frame clock. A sequence runs at once when started,
  * then ResumeSequences continues it whenever the wait recorded on its task is over; RunInvokes
- * does the same for plain callbacks by due time. Both loops may start or stop entries while
+ * does the same for plain callbacks, earliest due first. Both loops may start or stop entries while
  * running, so stopping only sets a flag and removal comes afterwards: tasks are swept once
  * resuming_ is back at 0, and calls are erased at the end of RunInvokes.
  */
@@ -157,15 +157,16 @@
 
 void Scheduler::RunInvokes() {
     const double time = clock_.timeAsDouble();
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (invokes_[i].cancelled) continue;
-        // The owner is gone, so its call is dropped without running.
-        if (invokes_[i].life && !invokes_[i].life->object) {
-            invokes_[i].cancelled = true;
-            continue;
-        }
-        if (time < invokes_[i].due - 1e-9) continue;
+    auto ownerGone = [](const InvokeEntry& e) { return e.life && !e.life->object; };
+    std::vector<size_t> dueNow;  // the calls of this pass; those added while it runs wait for the next
+    for (size_t i = 0; i < invokes_.size(); ++i)
+        if (time >= invokes_[i].due - 1e-9) dueNow.push_back(i);
+    // Stable, so calls with equal due times keep the order they were added in.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [&](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : dueNow) {
+        // Checked only now, since an earlier call may have cancelled this one or destroyed its owner.
+        if (invokes_[i].cancelled || ownerGone(invokes_[i])) continue;
         auto fn = invokes_[i].fn;  // the list may grow while it runs
         if (invokes_[i].repeat > 0)
             invokes_[i].due += invokes_[i].repeat;
@@ -173,7 +174,7 @@
             invokes_[i].cancelled = true;
         fn();
     }
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+    std::erase_if(invokes_, [&](const InvokeEntry& e) { return e.cancelled || ownerGone(e); });
 }
 
 }  // namespace engine
